When one of the scrolling-key or pointer checks in the spreadsheet view tests fails, the output only says that a condition is false. It does not say where the sheet stands or which pointer is on screen. The check that the modes have distinct pointer images reports only two counts, not which modes collide. A failing run should state the actual scroll position and its limits, the pointer shown and the current mode, and the pair of modes that share an image. That lets a failure be understood from the log alone. What passes today must still pass.

Three checks in these tests reduce a rich state to a single value before GoogleTest sees it. The helper `at` compares two `std::pair` objects and returns a bool. The helper `shows` compares a cursor shape or two images and also returns a bool. The pointer image test puts the bytes of each image into a `std::set` and then compares only its size. In each case the observed state is lost when the check fails.

The scrolling test shows the effect. After Page Down it calls `EXPECT_TRUE(at(0, 200))`. Suppose the sheet stops at 180 instead. The present lambda gives false, so the log holds the expression `at(0, 200)` with an actual value of false and an expected value of true. Nothing tells me whether the key was ignored, the step was wrong or the scrolling was limited. With the new lambda, the same failure also says that the sheet is scrolled to (0, 180), gives the maximum of each scroll bar, and repeats the expected (0, 200). I include the maxima because a sheet that cannot scroll far enough looks just like a wrong step otherwise. They also give the numbers behind any expectation that is written in terms of a maximum.

The simplest way to do this is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints the attached message only on failure, so calls of the form `EXPECT_TRUE(at(0, 200))` can stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in a new check. Splitting `at` into two `EXPECT_EQ` calls inside the lambda would print the values, but the failure would then point at the lambda's line instead of the key press that went wrong.

For the pointer, the condition must stay exactly as it is. Key 0 requires `Qt::ArrowCursor`, and any other key requires a bitmap cursor whose image equals that of `ModeCursor(key)`. I move the image comparison into a small lambda, because the description of a failure needs the same comparison for every mode. The description covers four cases: the arrow, a shape that is neither arrow nor bitmap (given by its number), the pointer of a known mode, and a bitmap that matches no mode.

As an example, take `shows(168)` while the viewport still has the arrow. At present the log says only that the value is false. Afterwards it says that the view shows the arrow and which mode is set. If that mode is 168, the mode was accepted and the choice of pointer for this position is the suspect. If it is 0, the mode was never set or has been cleared. Without `GetMode()` in the message, these two causes look the same.

In the image test, two modes with the same picture make the set one element smaller than `kModeKeys`. With the eight modes that `CTervDataView` declares, the failure reads 7 against 8 and leaves the reader to find the pair. A `std::map` from the image bytes to the mode key keeps the first owner of each image. When `emplace` refuses a later one, it returns the existing element, so the message can name both keys. I keep the final size comparison, so the existing check stays in place and the check inside the loop only adds detail.

The lambdas that return a result do not need an explicit return type, because deduction drops the reference to an `AssertionResult` that `AssertionFailure() << ...` yields, but I write it out to make plain that a value comes back. The cursor shape is cast to int before `std::to_string`, so the overload is not in doubt. The includes follow the use: `<map>` replaces `<set>`, and `<string>` joins them for the description.

No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What matters is that the accepting conditions are the same as before. Describing the cursor also costs image comparisons, so it is done only after a check has already failed. A passing check still compares at most one mode's image.

@@ -10,8 +10,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "gui/gridedit/res_data_doc.h"
 #include "support/gui_fixture.h"
@@ -102,7 +103,13 @@
   EXPECT_EQ(H()->singleStep(), 50);
   EXPECT_EQ(V()->singleStep(), 20);
 
-  const auto at = [&](int h, int vv) { return std::pair{H()->value(), V()->value()} == std::pair{h, vv}; };
+  // A failure tells where the sheet stands and how far it can go.
+  const auto at = [&](int h, int vv) -> ::testing::AssertionResult {
+    if (H()->value() == h && V()->value() == vv) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to (" << H()->value() << ", " << V()->value() << ") of at most ("
+                                         << H()->maximum() << ", " << V()->maximum() << "), expected (" << h << ", "
+                                         << vv << ")";
+  };
   QTest::keyClick(&v, Qt::Key_PageDown);
   EXPECT_TRUE(at(0, 200));
   QTest::keyClick(&v, Qt::Key_Down);
@@ -211,13 +218,15 @@
 }
 
 TEST_F(ResDataTest, EachModeHasItsOwnPointer) {
-  std::set<std::vector<uchar>> images;
+  std::map<std::vector<uchar>, int> images;  // each image with the first mode that has it
   for (int key : CTervDataView::kModeKeys) {
     const QCursor c = CTervDataView::ModeCursor(key);
     ASSERT_EQ(c.shape(), Qt::BitmapCursor) << key;
     EXPECT_EQ(c.hotSpot(), QPoint(9, 9)) << key;
     const QImage img = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    images.insert(std::vector<uchar>(img.constBits(), img.constBits() + img.sizeInBytes()));
+    const std::vector<uchar> bytes(img.constBits(), img.constBits() + img.sizeInBytes());
+    const auto [first, added] = images.emplace(bytes, key);
+    EXPECT_TRUE(added) << "modes " << first->second << " and " << key << " have the same pointer image";
   }
   EXPECT_EQ(images.size(), CTervDataView::kModeKeys.size());
   EXPECT_EQ(CTervDataView::ModeCursor(0).shape(), Qt::ArrowCursor);
@@ -226,10 +235,21 @@
 
 TEST_F(ResDataTest, TheModePointerShowsOverCellsAndTheArrowElsewhere) {
   CResData& v = Make(4, 4);
-  const auto shows = [&](int key) {
+  const auto is_mode = [](const QCursor& c, int key) {
+    return c.shape() == Qt::BitmapCursor && c.pixmap().toImage() == CTervDataView::ModeCursor(key).pixmap().toImage();
+  };
+  // A cursor in words, for the message of a failure.
+  const auto describe = [&](const QCursor& c) -> std::string {
+    if (c.shape() == Qt::ArrowCursor) return "the arrow";
+    if (c.shape() != Qt::BitmapCursor) return "cursor shape " + std::to_string(static_cast<int>(c.shape()));
+    for (int key : CTervDataView::kModeKeys)
+      if (is_mode(c, key)) return "the pointer of mode " + std::to_string(key);
+    return "a bitmap that belongs to no mode";
+  };
+  const auto shows = [&](int key) -> ::testing::AssertionResult {
     const QCursor c = Port()->cursor();
-    if (key == 0) return c.shape() == Qt::ArrowCursor;
-    return c.shape() == Qt::BitmapCursor && c.pixmap().toImage() == CTervDataView::ModeCursor(key).pixmap().toImage();
+    if (key == 0 ? c.shape() == Qt::ArrowCursor : is_mode(c, key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << describe(c) << " while its mode is " << v.GetMode();
   };
   EXPECT_EQ(v.GetMode(), 0);
   QTest::mouseMove(Port(), {60, 40});  // over cell (0, 0)
